The help, splash and info forms each have a link with a picture beside it that is meant to behave the same way. The tests check the link colour only on the help form, and only by pressing its picture and letting go on it. On every one of these forms, we want the tests to confirm that the link, the picture and the Space key on the picture open the same address. They should also confirm that a press released outside the control opens nothing and restores the colour. Otherwise one form could break unnoticed.

The colour check in help_linkOpensTheQuotedManualAndChangesColour follows a single path. It presses help->imgPDF, reads lnkWeb->currentColor(), releases on the same picture and reads the colour again. It then compares the two values with orange and dark blue. The link text itself is never pressed there, and the colour before the press is not read, so the test does not establish that the link starts out at rest.

The three forms share more than that test suggests. TfrmGuida, TfrmSplash and TfrmInfo all derive from LinkDialog, which owns lnkWeb and pairs it with a picture, so that both share one look and one click. Each form still has its own picture member and its own openLink override. A mistake in the wiring of one form would therefore not show up in a test of another.

The declared slots reflect this. One concerns the help link and its colour, and another says that the splash and info links open their addresses. Neither name promises that the link and the picture are both tried on a form, and I expect that the splash and info test uses only one control on each form. No slot is about letting go of the button away from the control, or about the keyboard.

Releasing outside matters because it is how a user backs out of a click. ClickTracker reports Clicked only when the release position lies inside the control's rectangle, and Released otherwise. On Released the colour has to go back to rest and no address may be opened. If a form opened its address on the released signal, a test that always releases inside would still pass.

I could copy the help test for the other two forms and vary the control in each copy. That would give many nearly identical blocks, and a later change to the shared behaviour would have to be repeated in all of them. Qt Test already supports data rows, so I prefer two tests that run once per form, with the rows named help, splash and info. A failure then names the form directly.

The forms are opened in different ways. The help window goes through MostraGuida, which needs a title and a text, while the splash and info windows are constructed and run with exec(). I keep a small table, linkForms, that pairs a row name with a function opening the form. The data column is then a plain int index into that table, which needs no metatype for a custom type.

The picture also has a different name on each form: imgPDF, imgWeb and imgEmail. A helper, linkPicture, tries the three form types with qobject_cast and returns nullptr for any other window. Each callback verifies both the LinkDialog cast and the picture before it touches them. An unexpected modal window therefore ends in a failed check and not in a null dereference.

The first shared test scripts three URL openings. It clicks lnkWeb, clicks the picture, then gives the picture the focus with Qt::TabFocusReason and sends Space. The three recorded texts must be equal. VERIFY_DIALOGS_DONE fails if an opening is missing or if there is one too many, so a click that is handled twice is caught as well. I want all three actions in one session because the claim is that they lead to the same place.

That test compares the addresses with each other and does not state what they should be. The help test already compares the opened file URL with Guida.pdf inside its folder, and the splash and info test checks its own addresses, judging by its name and its mailLink checks. Repeating those values in the table would only create a second place to maintain. The help row needs a program folder for its manual, so the test creates a TestFolder for every row, which should not affect the other two forms.

The second shared test scripts no openings at all. For the link and then for the picture, it checks the resting colour, presses, checks orange, releases outside and checks the resting colour again. Because the script is empty, any URL handed to the desktop is recorded as unexpected and VERIFY_DIALOGS_DONE fails. Checking the resting colour at the start of each round also shows that the first control leaves nothing behind for the second.

The release point needs some care. I use control->rect().bottomRight() + QPoint(1, 1), which lies just beyond the last pixel whatever the size of the control. For a picture of 48 by 48 pixels, bottomRight() is (47, 47), so the release happens at (48, 48), and contains() is false there. The present help test passes no position, so Qt Test uses the centre, which is (23, 23) for such a picture, and that always counts as a click.

In terms of results, take the help form with a press on imgPDF. Under the present lines the colour reads (0xFF, 0xA5, 0x00) while held and (0x00, 0x00, 0x8B) afterwards, and one URL is opened. In the new outside-release test the same two colours are expected in the same order, but with no URL opened. In the new opening test the help row expects three calls, all carrying the same text as the first one.

The two colours would now be needed in several tests, so I name them once as linkAtRest and linkPressed and let the help test use them too. Their values stay the same, so the existing comparisons are as strict as before. That test also gains a reading of the colour before the press. Without it, a link that started out orange would go unnoticed there. The reading stays inside the callback, because the form exists only while MostraGuida blocks.

The main risk is in the keyboard step. Picture is documented to emit clicked() for Space once Tab has given it the focus, and its pairing with the link makes it the keyboard command. Setting the focus with the Tab reason first keeps the test within that contract. Since LinkDialog now appears by name in the tests, I include its header directly and do not rely on the form headers bringing it in. The note at the top of the suite also gains a sentence about the tests that run once per form.

@@ -2,9 +2,11 @@
  * Qt Test suite that checks the help texts and the help, splash and info forms. A test that opens
  * a modal form registers a callback with whenModalThenClose before making the blocking call, so
  * the callback can drive the form while it is open. ScriptedDialogs is told with expectOpenUrl how
- * many URL openings to expect, and the recorded calls are then checked in order.
+ * many URL openings to expect, and the recorded calls are then checked in order. What the link of
+ * each form must do alike is checked by the links_ tests, which run once per form.
  */
 #include "platform/buildsettings.h"
+#include "desktop/forms/linkdialog.h"
 #include "desktop/forms/linktext.h"
 #include "desktop/forms/picturebox.h"
 #include "help/frmguida.h"
@@ -24,6 +26,42 @@
 
 using test::whenModalThenClose;
 
+const QColor linkAtRest(0x00, 0x00, 0x8B);
+const QColor linkPressed(0xFF, 0xA5, 0x00);
+
+// The forms that carry a link, each with the call that opens it and blocks until it closes.
+struct LinkForm {
+    const char *name;
+    void (*open)(QWidget *owner);
+};
+
+const LinkForm linkForms[] = {
+    {"help", [](QWidget *owner) { MostraGuida(owner, QStringLiteral("Titolo"), QStringLiteral("Testo")); }},
+    {"splash", [](QWidget *owner) { TfrmSplash(owner).exec(); }},
+    {"info", [](QWidget *owner) { TfrmInfo(owner).exec(); }},
+};
+
+// One row per form; the column "form" is its index in linkForms.
+void addLinkFormRows()
+{
+    QTest::addColumn<int>("form");
+    int index = 0;
+    for (const LinkForm &form : linkForms)
+        QTest::newRow(form.name) << index++;
+}
+
+// The picture beside the link of the form; null when the window is none of the three.
+Picture *linkPicture(QWidget *modal)
+{
+    if (auto *help = qobject_cast<TfrmGuida *>(modal))
+        return help->imgPDF;
+    if (auto *splash = qobject_cast<TfrmSplash *>(modal))
+        return splash->imgWeb;
+    if (auto *info = qobject_cast<TfrmInfo *>(modal))
+        return info->imgEmail;
+    return nullptr;
+}
+
 }
 
 class TestHelp : public QObject {
@@ -34,6 +72,10 @@
     void menu_programHelpHoldsTheCardHelp();
     void help_linkOpensTheQuotedManualAndChangesColour();
     void splashAndInfo_linksOpenTheirAddresses();
+    void links_openOneAddressHoweverOperated_data() { addLinkFormRows(); }
+    void links_openOneAddressHoweverOperated();
+    void links_releasedOutsideOpenNothing_data() { addLinkFormRows(); }
+    void links_releasedOutsideOpenNothing();
 };
 
 void TestHelp::init()
@@ -68,11 +110,12 @@
     test::TestFolder spaced(QStringLiteral("cartella con spazi XXXXXX"));
     test::ScriptedDialogs dialogs;
     dialogs.expectOpenUrl();
-    QColor pressed, released;
+    QColor before, pressed, released;
     // Colours are read inside the callback because the form exists only while MostraGuida blocks.
     whenModalThenClose([&](QWidget *modal) {
         auto *help = qobject_cast<TfrmGuida *>(modal);
         QVERIFY(help);
+        before = help->lnkWeb->currentColor();
         QTest::mousePress(help->imgPDF, Qt::LeftButton);
         pressed = help->lnkWeb->currentColor();
         QTest::mouseRelease(help->imgPDF, Qt::LeftButton);
@@ -80,8 +123,9 @@
     });
     QWidget owner;
     MostraGuida(&owner, QStringLiteral("Titolo"), QStringLiteral("Testo"));
-    QCOMPARE(pressed, QColor(0xFF, 0xA5, 0x00));
-    QCOMPARE(released, QColor(0x00, 0x00, 0x8B));
+    QCOMPARE(before, linkAtRest);
+    QCOMPARE(pressed, linkPressed);
+    QCOMPARE(released, linkAtRest);
     VERIFY_DIALOGS_DONE(dialogs);
     // The first recorded call, read as a file URL, must point to Guida.pdf inside the spaced
     // folder.
@@ -125,5 +169,54 @@
     QCOMPARE(TfrmInfo::mailLink().back(), QChar(u'"'));
 }
 
+void TestHelp::links_openOneAddressHoweverOperated()
+{
+    QFETCH(int, form);
+    test::TestFolder folder;
+    test::ScriptedDialogs dialogs;
+    for (int i = 0; i < 3; ++i)
+        dialogs.expectOpenUrl();
+    whenModalThenClose([](QWidget *modal) {
+        auto *dialog = qobject_cast<LinkDialog *>(modal);
+        Picture *picture = linkPicture(modal);
+        QVERIFY(dialog && picture);
+        QTest::mouseClick(dialog->lnkWeb, Qt::LeftButton);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        // The keyboard reaches the picture through the Tab key.
+        picture->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picture, Qt::Key_Space);
+    });
+    QWidget owner;
+    linkForms[form].open(&owner);
+    VERIFY_DIALOGS_DONE(dialogs);
+    const auto &calls = dialogs.calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(1).text, calls.at(0).text);
+    QCOMPARE(calls.at(2).text, calls.at(0).text);
+}
+
+void TestHelp::links_releasedOutsideOpenNothing()
+{
+    QFETCH(int, form);
+    // Nothing is expected, so any URL opened counts as a failure.
+    test::ScriptedDialogs dialogs;
+    whenModalThenClose([](QWidget *modal) {
+        auto *dialog = qobject_cast<LinkDialog *>(modal);
+        Picture *picture = linkPicture(modal);
+        QVERIFY(dialog && picture);
+        for (QWidget *control : std::initializer_list<QWidget *>{dialog->lnkWeb, picture}) {
+            QCOMPARE(dialog->lnkWeb->currentColor(), linkAtRest);
+            QTest::mousePress(control, Qt::LeftButton);
+            QCOMPARE(dialog->lnkWeb->currentColor(), linkPressed);
+            QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier,
+                                control->rect().bottomRight() + QPoint(1, 1));
+            QCOMPARE(dialog->lnkWeb->currentColor(), linkAtRest);
+        }
+    });
+    QWidget owner;
+    linkForms[form].open(&owner);
+    VERIFY_DIALOGS_DONE(dialogs);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
